Several checks in the asset item tests take the error text of a call, or the value of a result, without first establishing that there is one. While the program behaves, they pass. If a refusal were ever lost, or an image step or the diagnostics run failed, the test would have undefined behaviour: it could crash the test binary or compare garbage, instead of naming the broken expectation. Such a regression should show up as an ordinary test failure that says what went wrong. The expected texts and bytes stay as they are.

The tests for blank keys read the message straight off the returned value, as in `check_asset_generation_input(blank).error()`, and the checks on `generate(blank)`, `generate(under_file)`, `generate(with_nul)` and `generate(root)` do the same. `Result` is `tl::expected` with a `std::string` error, and `error()` may be called only when the object holds an error. Nothing in these expressions establishes that. The check therefore works only as long as the refusal it is meant to guard still happens, which is the wrong way round for a regression test.

Take `generate(root)` with the output "/". Today it fails with "输出路径没有父目录" and the comparison passes. Suppose the missing parent were no longer refused and the call returned a reply. Under the present line, `error()` would then read a string that was never constructed, and the behaviour is undefined: the process may crash and take the remaining tests with it, or gtest may print nonsense. With the new line the left side is "(no error: the call succeeded)", so the comparison fails normally and prints both texts. When the call does fail, the left side is the same error text as before.

The same weakness appears with values in two more places. The JPEG comparison dereferences the result of `imaging::decode` inside the call to `imaging::to_rgb8`, then dereferences `rgb`, then the result of `imaging::encode_jpeg`, and none of the three is checked. The redaction test dereferences `current_file()`, which returns an optional. `start_diagnostics_run` does nothing when its folder cannot be had, so an empty optional is a real outcome of a broken setup. In that case the present line dereferences nothing, while the new one stops the test at `ASSERT_TRUE(file.has_value())`.

For the error texts I want a small function template, `error_text_of`, which returns the error when there is one and a fixed text otherwise. The alternative is to store each result in a variable and put `ASSERT_FALSE(r.has_value())` before the comparison. That is sound, but it needs two more statements and a new name for each of the seven calls, and an `ASSERT` would end the test at the first lost refusal. With the function each check stays on one line, and the later ones still run and report, which helps when several refusals break together.

The fixed text must never equal an expected error, or a success would pass for a failure. The texts expected in these checks are Chinese, two of them ending in a system message, so an English phrase in parentheses cannot match any of them. An empty string would also differ, but it would tell the reader of a failed run less, because it looks like an error with no text. The template takes any `Result<T>`, so it serves both the `Status` from the input check and the JSON reply from `generate`. It returns the string by value, so nothing refers to a temporary result after the call.

For the image steps and the log file I prefer `ASSERT_TRUE` to a stand-in value, because the following lines cannot do anything useful without the image or the path. The image results carry an error text, so each assertion prints it. That tells a result that does not decode from a conversion or an encoding that fails. The optional path has no text to print, and the failed condition says enough. The quality of 75 and the whole-file comparison with `saved` stay, so the check is as strict as before.

No production code has to change, since the fault lies in how the tests read their results. The expected strings stay character for character, and the order of the calls is unchanged, as is the check that `a.png` does not exist. The only extra work on a passing run is a few `has_value()` calls and a copy of each of the seven error texts.

I see no need for a separate test of `error_text_of`, because it is a single condition and its error branch is exercised by the seven comparisons that use it. The success branch matters only when a refusal has been lost. It can be checked by hand by passing it a call that succeeds and confirming that the comparison fails with the fixed text in the output.

@@ -34,6 +34,15 @@
     "fileName",         "index",        "itemId",      "originalPath",      "outputPath",
     "outputTargetPath", "progressText", "quality",     "retryCount",        "source",
     "status",           "total",        "type"};
+
+// The error text of a call that is expected to fail. error() may be read only when there is an
+// error, so a call that succeeded gives a text of its own, which equals none of the expected ones:
+// a refusal that was lost then fails its check instead of reading a string that does not exist.
+template <class T>
+std::string error_text_of(const Result<T>& result) {
+  if (result.has_value()) return "(no error: the call succeeded)";
+  return result.error();
+}
 
 // Separators, reserved and control characters each become an underscore first; then dots and white
 // space go from both ends, and a name left empty becomes "asset-item". So "a/b:c." turns into
@@ -81,12 +90,12 @@
   // the prompt empty as well, the item_id message shows which check comes first.
   blank.item_id = " \u3000";
   blank.prompt = "";
-  EXPECT_EQ(asset_batch::check_asset_generation_input(blank).error(), "资产任务缺少 item_id");
+  EXPECT_EQ(error_text_of(asset_batch::check_asset_generation_input(blank)), "资产任务缺少 item_id");
   blank.item_id = "i";
-  EXPECT_EQ(asset_batch::check_asset_generation_input(blank).error(), "资产任务缺少 prompt");
+  EXPECT_EQ(error_text_of(asset_batch::check_asset_generation_input(blank)), "资产任务缺少 prompt");
   blank.prompt = "p";
   blank.output = "\t";
-  EXPECT_EQ(asset_batch::check_asset_generation_input(blank).error(), "资产任务缺少 output");
+  EXPECT_EQ(error_text_of(asset_batch::check_asset_generation_input(blank)), "资产任务缺少 output");
 }
 
 // The call's token and key are credentials from its first step on, even when the input is refused: nothing the
@@ -105,7 +114,10 @@
   diagnostics::record_event(t.core->diagnostics, "error", "echo", in.token + " " + in.api_key, json::Value::object());
   // Pending lines must reach the file before it is decrypted.
   t.flush();
-  const std::string plain = t.decrypt(*t.core->diagnostics.current_file());
+  const auto file = t.core->diagnostics.current_file();
+  // Empty when the run could not be opened, and then there is no log to look into.
+  ASSERT_TRUE(file.has_value());
+  const std::string plain = t.decrypt(*file);
   EXPECT_EQ(plain.find(in.token), std::string::npos) << plain;
   EXPECT_EQ(plain.find(in.api_key), std::string::npos) << plain;
   // The two checks above would also pass on a log that lacks the event. This one proves that it
@@ -286,8 +298,13 @@
     } else {
       // Repeats the conversion step by step and compares whole files, so a change of quality, or a
       // route to JPEG other than through RGB, shows up as a difference.
-      auto rgb = imaging::to_rgb8(*imaging::decode(result.body));
-      EXPECT_EQ(saved, *imaging::encode_jpeg(*rgb, 75));
+      const auto decoded = imaging::decode(result.body);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error();
+      const auto rgb = imaging::to_rgb8(*decoded);
+      ASSERT_TRUE(rgb.has_value()) << rgb.error();
+      const auto jpeg = imaging::encode_jpeg(*rgb, 75);
+      ASSERT_TRUE(jpeg.has_value()) << jpeg.error();
+      EXPECT_EQ(saved, *jpeg);
     }
   }
 }
@@ -405,7 +422,7 @@
   forget_events();
   AssetGenerationInput blank = input();
   blank.prompt = " ";
-  EXPECT_EQ(generate(blank).error(), "资产任务缺少 prompt");
+  EXPECT_EQ(error_text_of(generate(blank)), "资产任务缺少 prompt");
   EXPECT_TRUE(item_events().empty());
 
   // An output folder that cannot be made, and a root output.
@@ -414,17 +431,17 @@
   // The parent of the output is a regular file, so making the folder fails with the system's
   // ENOTDIR, number 20 on Linux.
   under_file.output = (tc.dir.path() / "plain-file" / "o.png").string();
-  EXPECT_EQ(generate(under_file).error(), "创建输出目录失败: Not a directory (os error 20)");
+  EXPECT_EQ(error_text_of(generate(under_file)), "创建输出目录失败: Not a directory (os error 20)");
   AssetGenerationInput with_nul = input();
   // The explicit length 7 keeps the leading zero byte. Passed on as a C string, the parent path
   // would end at "a.png" and a folder of that name would be made; the check two lines on rules
   // this out.
   with_nul.output = (out / "a.png").string() + std::string("\0/b.png", 7);
-  EXPECT_EQ(generate(with_nul).error(), "创建输出目录失败: Invalid argument (os error 22)");
+  EXPECT_EQ(error_text_of(generate(with_nul)), "创建输出目录失败: Invalid argument (os error 22)");
   EXPECT_FALSE(fs::exists(out / "a.png"));
   AssetGenerationInput root = input();
   root.output = "/";
-  EXPECT_EQ(generate(root).error(), "输出路径没有父目录");
+  EXPECT_EQ(error_text_of(generate(root)), "输出路径没有父目录");
 
   // A result that is no image under ".jpg": the conversion fails and the earlier output stays.
   sim_->script(json::Value{{"route", "files.get"}, {"path", "/results/*"}, {"text", "not an image"}});
